When `diff` compares a package with a flat XML document, macros and other content that the conversion to flat drops go unmentioned, and the exit code can still be 0. Such content should be told on the error stream and count as a difference, so scripts don't take differing documents for equal.

For a mixed pair, `Run` calls `Flatten`, which converts the package in place with `ODF::ToFlat`. That function leaves out what has no place in one XML file and still succeeds. It describes each omitted member in a note: a warning for macros and other content, an information for thumbnails and the like. `Flatten` uses `made.Notes()` only when the conversion fails. On success it returns true and the notes are lost. `CompareDocuments` then gets a document from which the content is already gone, so it can't report it.

I want `Flatten` to return an `ExitCode` instead of a bool: `Failure` when the conversion fails, `Lost` when a note is more than an information, and `Ok` otherwise. `ExitCode::Lost` already means for `diff` that the files differ, and `Worst` combines it with the other codes. I considered adding an entry to `found` for each such note, but that would require every warning to name exactly one missing member, and I would rather not rely on that. `ComplainNotes` prints the library's own text for warnings and errors. It writes to the error stream, where unread members are also told, so the JSON document and the printed differences keep their form.

Take a package with a macro member and a flat file with otherwise equal content. Today `Flatten` returns true, `found` is empty, and with both files opened cleanly the result is `Ok`, 0. With the change the warning is printed and the result is `Lost`, 1. If the package has only a thumbnail extra, the note is an information, nothing is printed for it, and the result stays 0.

A failed conversion still prints its reason and ends the run with `Failure`. Unread members still give `CannotOpen`, because that return comes before the final `Worst`. A mixed pair with `--part` still ends in `Failure`, but the warnings now precede that complaint. Tests should pin down the macro case in both argument orders, with `--quiet` as well, and the thumbnail case with exit code 0.

@@ -113,14 +113,22 @@
     return json;
 }
 
-/// Makes a package flat, so that it can be compared with one that is.
-bool Flatten(ODF::Document& document, const std::string& path) {
+/// Makes a package flat, so that it can be compared with one that is. `Lost` when some of its content has no
+/// place in one XML file; the error stream tells which.
+ExitCode Flatten(ODF::Document& document, const std::string& path) {
     // A document that is already flat is left alone, so on a mixed pair only the package is
     // converted.
-    if (document.IsFlat()) return true;
+    if (document.IsFlat()) return ExitCode::Ok;
     const ODF::Result made = ODF::ToFlat(document, document);
-    if (!made) Complain(path, Reason(made.Code(), made.Notes()));
-    return static_cast<bool>(made);
+    if (!made) {
+        Complain(path, Reason(made.Code(), made.Notes()));
+        return ExitCode::Failure;
+    }
+    ComplainNotes(path, made.Notes());
+    // Thumbnails and the like are left out with an information only and don't count.
+    for (const ODF::Note& note : made.Notes())
+        if (note.severity != ODF::Severity::Information) return ExitCode::Lost;
+    return ExitCode::Ok;
 }
 
 ExitCode Run(DiffOptions& options) {
@@ -142,9 +150,10 @@
     // lesser code, which is merged in at the end.
     if (!before.IsOpen() || !after.IsOpen()) return opened;
     // Only mixed pairs are converted: afterwards both are flat or both are packages.
-    if (before.IsFlat() != after.IsFlat() &&
-        (!Flatten(before, options.before) || !Flatten(after, options.after)))
-        return ExitCode::Failure;
+    ExitCode converted = ExitCode::Ok;
+    if (before.IsFlat() != after.IsFlat())
+        converted = Worst(Flatten(before, options.before), Flatten(after, options.after));
+    if (converted == ExitCode::Failure) return converted;
     // After the conversion, before.IsFlat() means both are flat, and then --part has nothing to
     // pick; a named member must be in at least one document.
     if (!options.part.empty() &&
@@ -170,7 +179,7 @@
                  member.member + ": " + member.why.Text());
     // An unread member leaves the comparison incomplete, so CannotOpen wins over any difference.
     if (!unread.empty()) return ExitCode::CannotOpen;
-    return Worst(opened, found.empty() ? ExitCode::Ok : ExitCode::Lost);
+    return Worst(Worst(opened, converted), found.empty() ? ExitCode::Ok : ExitCode::Lost);
 }
 
 } // namespace
